Reading back the current range misjudges some unit spellings. A reply of "10000 uA" is refused although it means 10 mA, "10 uA" is taken for the 10 A range, and "10 AMP" is taken for 10 mA. Replies that write micro as a plain "u", or that spell the ampere out, should give the range they state, because a wrong range misleads whoever relies on it.

GetCurrentRange upper-cases the reply and then picks a factor by asking whether certain characters occur anywhere in the text. An 'M' means 0.001, and the Greek mu or the micro sign means 0.000001. Everything else is taken as amperes. This has two weaknesses. The common ASCII spelling of micro, a plain 'u', is not known at all, and an 'M' counts even when it is only a letter inside the unit's name.

Concrete values show the effect. For "10000 uA" the present factor stays 1.0, so v is 10000 and matches no range, and the call fails. For "10 uA" v is 10, which matches the 10 A range, a million times too large. For "10 AMP" the 'M' in the name gives the factor 0.001, so v is 0.01 and the index is 0, the 10 mA range. With the new reading, "10000 uA" gives 0.01 and index 0. "10 uA" gives 0.00001, which lies outside every tolerance, so the call returns 0. "10 AMP" gives 10 and index 3.

Adding one more contains test for 'U' would cover the first two replies but not the third, and it would let yet another letter match anywhere in the text. A prefix has a fixed place: it is the first character of the unit, directly after the number or after blanks. ReadPrefixDouble already reports how many characters the number took, so the rest of the reply is the unit. The accepted prefixes fit in a small table beside RANGE_TEXTS, with a helper that returns the factor for a unit text. The number still follows the same prefix rule that WToF uses, so plain replies such as "0.1" or "1.0E-02" keep their meaning.

A reply with no number can return 0 at once. Today it becomes 0.0 and fails the tolerance tests anyway, so the result is the same. An infinite or overflowing value is refused in the same way, and it matches no range today either. A missing unit, or one that starts with some other character, still means amperes. One narrower case does change: an 'M' or a micro sign that is not the first character of the unit no longer scales the value. That is intended, since it is exactly what misreads "AMP". Upper-casing touches ASCII letters only, so both micro characters still reach the table unchanged, and a lower-case 'm' or 'u' is found as its capital.

The tolerances stay as they are, as do the indices and the query text, so a caller that reads the range item into its record needs no change. Tests should pin "10000 uA" to index 0, "10 uA" to a failed call and "10 AMP" to index 3. They should also keep "100 mA", both micro characters and a bare "10" at the ranges they give today, and check that a reply without a number still fails.

@@ -49,6 +49,27 @@
 // indices.
 const char* const RANGE_TEXTS[] = {"0.01", "0.1", "1", "10"};
 
+// The prefixes known at the start of a range reply's unit, as they stand after upper-casing: milli,
+// then micro as the ASCII letter, the Greek mu and the micro sign.
+struct SUnitPrefix {
+    char16_t sign;
+    double factor;
+};
+constexpr SUnitPrefix UNIT_PREFIXES[] = {
+    {u'M', 0.001}, {u'U', 0.000001}, {u'\u03BC', 0.000001}, {u'\u00B5', 0.000001}};
+
+// The factor to amperes for the upper-cased text after a number. Only its first character that is
+// not a blank can be a prefix, so the 'M' of "AMP" is none; without a prefix the factor is 1.
+double UnitFactor(QStringView unit) {
+    unit = unit.trimmed();
+    if (unit.isEmpty())
+        return 1.0;
+    for (const SUnitPrefix& prefix : UNIT_PREFIXES)
+        if (unit.front() == QChar(prefix.sign))
+            return prefix.factor;
+    return 1.0;
+}
+
 } // namespace
 
 CEntityInstruDCPS::CEntityInstruDCPS() = default;
@@ -262,14 +283,11 @@
         return 0;
     // Only ASCII letters are upper-cased, so a micro sign keeps its meaning.
     const QString reply = platform::AsciiUpper(Reply());
-    double factor = 1.0;
-    // After upper-casing, 'M' scales the value by 0.001. Both the Greek mu (U+03BC) and the micro
-    // sign (U+00B5) scale it by 0.000001.
-    if (reply.contains(QLatin1Char('M')))
-        factor = 0.001;
-    else if (reply.contains(QChar(0x03BC)) || reply.contains(QChar(0x00B5)))
-        factor = 0.000001;
-    const double v = platform::WToF(reply) * factor;
+    const auto number = platform::ReadPrefixDouble(reply);
+    if (!number)
+        return 0;
+    // What follows the number is its unit: '10000 uA' gives 0.01.
+    const double v = number.value * UnitFactor(QStringView(reply).mid(number.length));
     // Each range matches within a tolerance: 10% for the three smaller ones and 1% for 10. A value
     // of 0.0105 gives index 0; a value of 5 matches none, and the call fails.
     if (std::fabs(v - 0.01) <= 0.001)
